The developer console can hand out kits, grenades, armor and health, but it has no commands for taking them away. Trying an empty inventory, a low health bar or the death flow therefore means playing until it happens.

Please add `items.remove NAME [COUNT]`, `items.clear`, `player.damage [AMOUNT]` and `player.kill`. Defaults should match the giving commands: 1 for an item, 10 for points. Asking for more of an item than is held should take what is there, and an amount below 1 should do nothing. Wrongly typed item commands should print their usage. Existing commands must keep behaving as they do.

The commands that `Init` registers under `items.` and `player.` all go in one direction. `items.grenades` adds to the inventory, and `player.armor` and `player.health` end in `ReceiveArmor` and `ReceiveHeal`. A negative number is no way around this for items, because `AddItems` calls `AddItem` only when `count > 0`. Typing `items.grenades -3` therefore changes nothing. That check is right for a giving command, but it leaves the console without an opposite.

For the character the situation is less clear. `OnAddArmor` passes zero and negative amounts on as typed, and its comment says so. Someone could try `player.health -30` and hope for damage, but that goes through `ReceiveHeal`, not through the path an enemy hit takes. Whatever it does to the number, it probably skips armor, the regeneration delay and the death handling, which are the very things a tester wants to see. A real damage command has to call `ReceiveDamage`.

The systems already offer everything I need. `EquipmentManager` has `RemoveItem`, `GetItemCount`, `GetItems` and `ResetTemporaryItems`, and `PlayerCharacter` has `ReceiveDamage` and `Kill`. The work is therefore four new handlers and their registrations. I choose the names `items.remove`, `items.clear`, `player.damage` and `player.kill`, so that they appear next to their counterparts when someone types `items` or `player` and reads the hints.

The existing handlers are static members of `CommandBindings`, and following that pattern would mean declaring four more in the class. The only user of these four is the registration in `Init`, so I make them free functions with internal linkage. They are declared in the unnamed namespace ahead of `Init` and defined beside the handlers they mirror. The public `CountArgument` and the `Args` alias remain reachable from there, so the class interface stays as it is. The file's opening comment should mention this split, because otherwise a reader would look for the new handlers in the class.

`items.remove` takes a name instead of getting one command per item. The inventory also holds a jetpack, weapons and ammunition, and a tester may want to be rid of any of them. The same freedom on the adding side would be riskier, since a mistyped name would create a junk entry that gets saved. When removing, a mistyped name simply matches nothing, and the handler says so with a warning.

`CountArgument` looks at the first argument, and for `items.remove` that is the name. I pass it a copy of the arguments without the name, so the rules for a missing and a malformed number remain in one place. With `items.remove MedKit` the copy is empty and the fallback `kDefaultKitCount` gives 1. With `items.remove MedKit 3x` the result is 0, and the `count > 0` check means nothing is taken, just as `items.medkit 3x` adds nothing.

Asking for too many needs a decision, because `RemoveItem` returns false and changes nothing when the inventory is short. A handler that passed the number straight through would look broken to someone who types a large number to use up a stack. I cap the request at the held count. With three medkits held, `items.remove MedKit 5` computes `std::min(5, 3)` and removes all three, while `items.remove MedKit 2` removes two and leaves one. Today both lines are unknown commands, so the console only writes a log line.

`GetItemCount` reports the permanent count, so `items.remove` works on permanent items. An item held only temporarily gets the warning, whose text says "no permanent item" so that it does not claim more than was checked. I could try `RemoveTemporaryItem` as a second step, but no count accessor exists for temporary items, so the cap could not be applied to them in the same way.

`items.clear` is for the state of a player who owns nothing, so it has to cover both kinds. It removes each entry that `GetItems` returns, using the count that came with it, and then calls `ResetTemporaryItems`. `GetItems` returns a vector by value, so removing entries inside the loop does not invalidate what is being iterated. I go through `RemoveItem` and not `ResetForTesting`, because `RemoveItem` raises "ItemCountUpdated" and starts a save. The interface and the save file then follow as they would in play.

`items.clear` is also the one command where an extra word is dangerous. Someone who types `items.clear MedKit` almost certainly means a single item, and silently ignoring the argument would empty the whole inventory. I therefore print the usage and do nothing when any argument is present. `items.remove` prints its usage without a name or with more than two arguments. Since the console splits at spaces, an item whose name contains a space cannot be named this way, and the usage line is the better answer there too.

For `player.damage` I drop amounts below 1, unlike `OnAddArmor`. Negative damage could act as a hidden heal, and `player.health` already exists for that. With 100 health and no armor, `player.damage 30` hands 30 to `ReceiveDamage`, and `player.damage` alone hands over `kDefaultPoints`, which is 10. The comment in `OnAddArmor` contrasts it with `AddItems`, so I extend it to name the damage handler as well.

`player.kill` calls `Kill` only while `GetHealth()` is above 0. I have not checked whether `Kill` ignores a character that is already dead. If it does not, a repeated command could raise "PlayerDied" a second time in the middle of the death flow, so the check in the handler is cheap protection. `player.damage` has no such check, because late enemy hits are ordinary and `ReceiveDamage` presumably has to cope with them.

All four character handlers need the same two questions answered: is a character registered, and is the handle alive? `OnAddArmor` and `OnAddHealth` each spell this out today, and two more copies would be one pattern written four times. I move it into a small helper, `CurrentCharacter`, which returns null when `IsCharacterSet` is false and otherwise returns the handle's target. Both existing handlers keep their result: they do nothing without a character and otherwise make the same call with the same arguments.

Tests should run the new commands through `CommandConsole::ProcessCommand`, since the handlers are not reachable by name. They should pin removal below, at and above the held count, a malformed count, an unknown name, and `items.clear` with and without an argument, including a temporary item. On the character side they should cover damage by default, a negative amount that leaves health alone, a kill, and both commands without a character. It is also worth checking that nothing else registers one of the four names, because `RegisterCommand` returns false for a name already taken.

@@ -5,9 +5,14 @@
  * event, switch input, change the inventory, or act on the current character or a named scene
  * object. The handlers that take an amount read it through CountArgument, so a missing amount and
  * a malformed one are treated alike across them.
+ *
+ * The commands that take away what the others give (items.remove, items.clear, player.damage and
+ * player.kill) are reached through the console alone, so their handlers are free functions of this
+ * file and not members of CommandBindings.
  */
 #include "gameflow/debug/CommandBindings.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +30,14 @@
 namespace Keltra::Debugging {
 
 namespace {
+using Args = CommandBindings::Args;
+
+// Declared ahead of Init, which registers them; defined beside the handlers they mirror.
+void OnRemoveItem(const Args& args);
+void OnClearItems(const Args& args);
+void OnDamagePlayer(const Args& args);
+void OnKillPlayer(const Args& args);
+
 constexpr int kDefaultKitCount = 1;
 constexpr int kDefaultPoints = 10;
 constexpr const char* kOtherSource = "Other";
@@ -34,6 +47,11 @@
 const Logs::Log& DebugLog() {
     static const Logs::Log log("Console");
     return log;
+}
+
+// The registered character, or null while there is none.
+PlayerCharacter* CurrentCharacter() {
+    return Player::IsCharacterSet() ? Player::currentCharacter.Get() : nullptr;
 }
 }  // namespace
 
@@ -45,8 +63,12 @@
     CommandConsole::RegisterCommand("items.medkit", &OnAddMedkit, "items.medkit [COUNT]");
     CommandConsole::RegisterCommand("items.armorkit", &OnAddArmorkit, "items.armorkit [COUNT]");
     CommandConsole::RegisterCommand("items.grenades", &OnBuyGrenades, "items.grenades [COUNT]");
+    CommandConsole::RegisterCommand("items.remove", &OnRemoveItem, "items.remove NAME [COUNT]");
+    CommandConsole::RegisterCommand("items.clear", &OnClearItems, "items.clear");
     CommandConsole::RegisterCommand("player.armor", &OnAddArmor, "player.armor [AMOUNT]");
     CommandConsole::RegisterCommand("player.health", &OnAddHealth, "player.health [AMOUNT]");
+    CommandConsole::RegisterCommand("player.damage", &OnDamagePlayer, "player.damage [AMOUNT]");
+    CommandConsole::RegisterCommand("player.kill", &OnKillPlayer, "player.kill");
     CommandConsole::RegisterCommand("interact", &OnInteract, "interact NAME");
 }
 
@@ -87,6 +109,31 @@
     if (count > 0) Equipment::EquipmentManager::AddItem(name, count);
 }
 
+namespace {
+
+void OnRemoveItem(const Args& args) {
+    if (args.empty() || args.size() > 2)
+        return DebugLog().Warning("usage: items.remove NAME [COUNT]", "items.remove");
+    const std::string& name = args.front();
+    const int held = Equipment::EquipmentManager::GetItemCount(name);
+    if (held < 1) return DebugLog().Warning("no permanent item '" + name + "'", "items.remove");
+    // CountArgument reads the first argument it is given, so the name is left out.
+    const int count = CommandBindings::CountArgument(Args(args.begin() + 1, args.end()), kDefaultKitCount);
+    // RemoveItem refuses a count above the one held, so a larger request is cut down to it.
+    if (count > 0) Equipment::EquipmentManager::RemoveItem(name, std::min(count, held));
+}
+
+void OnClearItems(const Args& args) {
+    // Whoever types a name here means one item, not the whole inventory.
+    if (!args.empty()) return DebugLog().Warning("usage: items.clear", "items.clear");
+    // GetItems returns a copy, so removing entries does not disturb the loop.
+    for (const auto& [name, count] : Equipment::EquipmentManager::GetItems())
+        Equipment::EquipmentManager::RemoveItem(name, count);
+    Equipment::EquipmentManager::ResetTemporaryItems();
+}
+
+}  // namespace
+
 void CommandBindings::OnLoadGameScene(const Args& args) {
     // Without a scene name no event is raised; arguments after the first are ignored.
     if (args.empty()) return;
@@ -114,17 +161,34 @@
 }
 
 void CommandBindings::OnAddArmor(const Args& args) {
-    if (!Player::IsCharacterSet()) return;
-    // Unlike AddItems, this does not filter the amount: zero and negative values are passed on to
-    // the character as typed.
-    if (auto* character = Player::currentCharacter.Get())
+    // Unlike AddItems and OnDamagePlayer, this does not filter the amount: zero and negative
+    // values are passed on to the character as typed.
+    if (auto* character = CurrentCharacter())
         character->ReceiveArmor(CountArgument(args, kDefaultPoints), kOtherSource, kOtherSource);
 }
 
 void CommandBindings::OnAddHealth(const Args& args) {
-    if (!Player::IsCharacterSet()) return;
-    if (auto* character = Player::currentCharacter.Get())
+    if (auto* character = CurrentCharacter())
         character->ReceiveHeal(CountArgument(args, kDefaultPoints), kOtherSource, kOtherSource);
 }
 
+namespace {
+
+void OnDamagePlayer(const Args& args) {
+    // Negative damage could act as a hidden heal; player.health is there for that.
+    const int amount = CommandBindings::CountArgument(args, kDefaultPoints);
+    if (amount < 1) return;
+    if (auto* character = CurrentCharacter())
+        character->ReceiveDamage(amount, kOtherSource, kOtherSource);
+}
+
+void OnKillPlayer(const Args&) {
+    // A character that is already dead is left alone, so repeating the command cannot start the
+    // death flow a second time.
+    auto* character = CurrentCharacter();
+    if (character && character->GetHealth() > 0) character->Kill(kOtherSource, kOtherSource);
+}
+
+}  // namespace
+
 }  // namespace Keltra::Debugging
